The tests for RunMeasured repeat the same steps around each run: declare a measurement, call, check for a zero return, then check the exit fields one by one. The repetition hides what each test is about. It also lets the checks drift, so the missing-program test asserts less about the exit than the exit-3 test does. Make each test state just its command and what it expects. Every present expectation must still be checked, and a run that cannot start must be reported with its command, though the test may carry on afterwards.

Each successful run in these tests takes the same shape today. A RunMeasurement is declared, RunMeasured is called with its address inside an ASSERT_EQ against 0u, and the fields are inspected after that. The call has three arguments even when the options are just RunOptions(), so the one interesting part, the command, sits in the middle of a macro line. The 64 MiB shell command suffers most, because its ASSERT_EQ is spread over three lines.

The repetition has already led to uneven checks. The exit-3 run checks exited, exit_status, succeeded() and timed_out. The missing-program run checks only exited and exit_status, although it too is a normal exit with a failing status. The second run in the first test checks succeeded() alone. That is logically enough, because succeeded() requires exited, exit_status 0 and no time-out, but a failure there would not say which of the three conditions broke.

There is a smaller weakness in reusing m. In the first test the `true` run writes into the measurement that still holds the results of the exit-3 run. A field that RunMeasured forgot to set could therefore carry over from the earlier run. A fresh measurement per successful run removes that doubt without any extra thought in the test body.

I want two free functions beside the fixture, since neither needs dir_. Measure takes the argument vector and optional RunOptions, expects RunMeasured to return 0 and returns the measurement by value. ExpectExit takes a measurement and a status and checks all four aspects of a normal exit. I keep them separate because the time-out test and the memory test need a measurement but not an exit check, so a single combined function would need a way to switch half of itself off.

The price of returning a value is that Measure cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void. The alternative is an out parameter plus ASSERT_NO_FATAL_FAILURE at each call, which would bring back most of the noise. I choose EXPECT_EQ instead. A run that cannot start still fails the test, but the test carries on and may report follow-on failures. That is harmless here, because the checks that follow only read plain fields or output files. The ASSERT_TRUE on big.succeeded() stays where it is, so the memory comparisons are still skipped when the big shell command fails.

Moving assertions into helpers also moves the line number in a failure report away from the test. To make up for that, Measure appends the argument vector with PrintToString, and ExpectExit opens a SCOPED_TRACE with the expected status. The three expected statuses, 3, 0 and 127, are all different, so the trace is enough to tell which check failed.

The exit-3 command shows that nothing is lost. Today m.exited must be true, m.exit_status must be 3, and both succeeded() and timed_out must be false. With ExpectExit(m, 3) the same four conditions hold, because `status == 0` is false for 3 and succeeded() is compared with that value. For `true` the status is 0, so succeeded() must be true, as it must be now, and the exit fields are named individually as well.

The missing program becomes ExpectExit on status 127. This adds two expectations: no time-out, and succeeded() false. Both follow from what RunMeasured promises. Default options have timeout_ms 0, which means no limit, and succeeded() requires exit_status 0. The sharper check should therefore pass with the program as it stands.

The two calls that are meant to fail, the one with an unusable stdout path and the one with an empty argument vector, must not go through Measure, since it expects 0. They keep calling RunMeasured directly with EXPECT_NE, and they need a RunMeasurement of their own, which I declare just before them. The time-out run does use Measure with its options, but not ExpectExit, because it expects exited to be false and the signal to be 9.

Two small things go along with this. The output checks in the first test rebuild dir_ + "/out" and dir_ + "/err" although the options already hold those paths, so I read options.stdout_path and options.stderr_path instead. In the memory test, two comments both explain that the shell holds the string, and I keep the more precise one about command substitution. Measure names std::vector in its signature, so <vector> is included directly rather than relied on through measured_run.h. The shell commands and the numeric bounds do not change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/child_server.h"
 
@@ -21,6 +22,25 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `argv` and returns a fresh measurement of it. A call that fails before the child could run
+// is a test failure whose report names `argv`; the test itself goes on.
+RunMeasurement Measure(const std::vector<std::string>& argv,
+                       const RunOptions& options = RunOptions()) {
+  RunMeasurement m;
+  EXPECT_EQ(RunMeasured(argv, options, &m), 0u) << "argv: " << ::testing::PrintToString(argv);
+  return m;
+}
+
+// Checks that the child ended by exit() with `status` and was not timed out, and that succeeded()
+// agrees: it holds for status 0 alone.
+void ExpectExit(const RunMeasurement& m, int status) {
+  SCOPED_TRACE("expected exit status " + std::to_string(status));
+  EXPECT_TRUE(m.exited);
+  EXPECT_EQ(m.exit_status, status);
+  EXPECT_FALSE(m.timed_out);
+  EXPECT_EQ(m.succeeded(), status == 0);
 }
 
 class MeasuredRunTest : public ::testing::Test {
@@ -38,34 +58,26 @@
   RunOptions options;
   options.stdout_path = dir_ + "/out";
   options.stderr_path = dir_ + "/err";
-  RunMeasurement m;
   // Exit 3 is a normal exit with a failing status: the call returns 0 and exited is set, yet
   // succeeded() is false.
-  ASSERT_EQ(RunMeasured({"sh", "-c", "echo out; echo err >&2; sleep 0.2; exit 3"}, options, &m), 0u);
-  EXPECT_TRUE(m.exited);
-  EXPECT_EQ(m.exit_status, 3);
-  EXPECT_FALSE(m.succeeded());
-  EXPECT_FALSE(m.timed_out);
+  const RunMeasurement m =
+      Measure({"sh", "-c", "echo out; echo err >&2; sleep 0.2; exit 3"}, options);
+  ExpectExit(m, 3);
   // The lower bound comes from the 0.2 s sleep; the upper one only catches a hang.
   EXPECT_GE(m.wall_seconds, 0.2);
   EXPECT_LT(m.wall_seconds, 10.0);
-  EXPECT_EQ(Read(dir_ + "/out"), "out\n");
-  EXPECT_EQ(Read(dir_ + "/err"), "err\n");
+  EXPECT_EQ(Read(options.stdout_path), "out\n");
+  EXPECT_EQ(Read(options.stderr_path), "err\n");
 
-  ASSERT_EQ(RunMeasured({"true"}, RunOptions(), &m), 0u);
-  EXPECT_TRUE(m.succeeded());
+  ExpectExit(Measure({"true"}), 0);
 }
 
 TEST_F(MeasuredRunTest, PeakResidentSetFollowsWhatTheChildTouches) {
-  RunMeasurement small;
-  ASSERT_EQ(RunMeasured({"true"}, RunOptions(), &small), 0u);
-  // A shell that reads 64 MiB into a variable keeps it all.
-  RunMeasurement big;
+  const RunMeasurement small = Measure({"true"});
   // Command substitution keeps the 67108864-byte (64 MiB) string in the shell's own memory until
   // the length test.
-  ASSERT_EQ(RunMeasured({"sh", "-c", "x=$(head -c 67108864 /dev/zero | tr '\\0' a); test ${#x} = 67108864"},
-                        RunOptions(), &big),
-            0u);
+  const RunMeasurement big = Measure(
+      {"sh", "-c", "x=$(head -c 67108864 /dev/zero | tr '\\0' a); test ${#x} = 67108864"});
   ASSERT_TRUE(big.succeeded());
   EXPECT_GT(small.peak_rss_kib, 0u);
   EXPECT_GT(big.peak_rss_kib, 64u * 1024);
@@ -79,8 +91,7 @@
   // 200 ms against a 30 s sleep: the child must be killed, and signal 9 is the SIGKILL sent on
   // time-out.
   options.timeout_ms = 200;
-  RunMeasurement m;
-  ASSERT_EQ(RunMeasured({"sleep", "30"}, options, &m), 0u);
+  const RunMeasurement m = Measure({"sleep", "30"}, options);
   EXPECT_TRUE(m.timed_out);
   EXPECT_FALSE(m.exited);
   EXPECT_EQ(m.signal, 9);
@@ -89,12 +100,10 @@
 }
 
 TEST_F(MeasuredRunTest, MissingProgramExits127AndBadOutputPathIsAnError) {
+  // The exec fails in the child, which exits 127, so the call itself still returns 0.
+  ExpectExit(Measure({dir_ + "/no-such-program"}), 127);
+
   RunMeasurement m;
-  // The exec fails in the child, which exits 127, so the call itself still returns 0.
-  ASSERT_EQ(RunMeasured({dir_ + "/no-such-program"}, RunOptions(), &m), 0u);
-  EXPECT_TRUE(m.exited);
-  EXPECT_EQ(m.exit_status, 127);
-
   RunOptions options;
   options.stdout_path = dir_ + "/no/such/dir/out";
   // The output file cannot be opened, so the call fails before any fork.
